The archive fuzz target walks its input with only some of the reader's settings. Its direct walks set ScanSelfExtract and ZipCentral, but never AnyExtension or ZipCentralTexts, and no check ties an entry to the settings it was read under. A reader that hands back central directory records when told not to would pass. Have the direct walks cover those two settings as well. The run should fail when a walk without central records returns one, when a walk without central texts returns such a text, or when leaving those texts out changes which entries come back.

Walk takes two booleans, scan_sfx and central, and copies them into reader.options. ArchiveOptions has two more fields, AnyExtension and ZipCentralTexts, and Walk leaves both at their defaults, which are false and true. The direct walks therefore never examine a file under an unknown extension, and never step over the texts of central directory entries. The door's listing may turn ZipCentralTexts off by itself, but Show only looks at the text that reaches the screen, so a wrong walk there would probably go unnoticed unless it crashed or printed a control byte.

The second gap is in what Walk checks. Inside the loop it tests the sizes of Name, Path, Extra and Comment and counts entries against kEntryBound. None of these checks looks at Record or at the options. The TEST.ZIP walk passes false for central, yet if the reader returned a kZipCentral or kZipEnd entry there, the walk would accept it as long as its texts were short enough.

The options make promises that are precise enough to test. ZipCentral decides whether central directory entries and the end record are handed back. With ZipCentralTexts off, the four text fields of a central entry are left empty and the walk goes on exactly as far as with it on. The first promise and the empty fields can be judged from one entry, so they belong in a small function, CheckOptions, which is called for each entry next to the size checks. The "exactly as far" promise needs two walks over the same bytes, so Walk has to return something that can be compared.

I make Walk return one WalkedEntry per entry, holding the record type and HeaderPos. A bare count would be cheaper, but two walks could return the same number of entries while reading different headers, and the count would hide that. I leave the sizes out of the comparison on purpose: without the texts, a central entry gives its sizes as the fixed fields hold them, so a Zip64 entry may legitimately differ. I also do not compare CurrentPos after the last entry, because nothing I know of fixes its value once NextArchiveEntry has returned false partway through a damaged header.

Take a ZIP with one stored member, A.TXT, holding three bytes, with no extra fields or comments. The local header, name and data take 30 + 5 + 3 = 38 bytes, the central entry takes 46 + 5 = 51, and the end record starts at 89. The TEST.EXE walk should give kZipLocal at 0, kZipCentral at 38 and kZipEnd at 89. Today that only brings n to 3. If a walk without texts stepped too far and lost the end record, it would return two entries, and no direct walk would notice, since none asks for it. With WalkBothWays the lists have lengths 3 and 2, they compare unequal, and Broken ends the run. On the same input the TEST.ZIP walk should return only the local entry; a kZipEnd entry there passes today and ends the run afterwards.

The pair of walks runs on the TEST.EXE case, because that one scans for a self-extractor and so also reaches archives that start behind program code. I do not pair the DWC and LBR walks, since their formats have no central directory and a second pass would only cost time. I also considered comparing the TEST.ZIP walk with the local entries of the full walk. I leave that out, because I know of no promise that both settings find the same members in a damaged file.

AnyExtension gets a single walk under TEST.TXT with the existing checks. I do not assert that the same name is refused when the setting is off, as that would be a new expectation about extensions rather than a check of this setting. Passing ArchiveOptions instead of booleans also makes each call say which setting it changes, and DWC and LBR pass {} because false and true are exactly the defaults of the two fields they set before.

An input that does not open returns an empty list both times, so the comparison holds. The loop limit keeps its meaning: the entry is appended first and the list's size is then tested against kEntryBound, which matches the old ++n > kEntryBound. That limit of 65536 also bounds the memory the lists can take. Each input now costs two more walks, which slows the fuzzer somewhat, but I think the coverage is worth it.

The new checks rest on the reader keeping its documented promises, so the target still has to be run over its existing inputs to confirm that. Useful seeds are a ZIP with central comments and extra fields, one cut off inside a central text, and one behind a program stub. The cut-off file matters most, because there reading a text and stepping over it have to fail at the same entry.

@@ -1,7 +1,7 @@
 // The archive reader over any bytes, as the door's in-archive listing walks
 // it: every walk ends within a bound of entries, every text field stays
-// within its limit, and the member lines the door shows hold no control
-// byte but the line ends.
+// within its limit, the options of a walk keep what they promise, and the
+// member lines the door shows hold no control byte but the line ends.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +9,8 @@
 #include <string_view>
 #include <vector>
 
+#include "archive/archive_entry.h"
+#include "archive/archive_options.h"
 #include "archive/archive_reader.h"
 #include "common/area_records.h"
 #include "finder/door_config.h"
@@ -25,24 +27,63 @@
 // reaches it goes round in a loop.
 constexpr std::size_t kEntryBound = 1 << 16;
 
-void Walk(const std::vector<std::uint8_t>& bytes, std::string_view name, bool scan_sfx, bool central) {
+// One entry a walk handed back: the record it was read from and where the
+// header stands.
+struct WalkedEntry {
+  EntryRecord record;
+  std::int64_t header_pos;
+
+  friend bool operator==(const WalkedEntry&, const WalkedEntry&) = default;
+};
+
+// Holds an entry to what the options of its walk promise.
+void CheckOptions(const ArchiveEntry& e, const ArchiveOptions& options) {
+  const bool central = e.Record == EntryRecord::kZipCentral;
+  if (!options.ZipCentral && (central || e.Record == EntryRecord::kZipEnd)) {
+    fuzz::Broken("a central directory record in a walk without them");
+  }
+  if (!options.ZipCentralTexts && central) {
+    if (!e.Name.empty() || !e.Path.empty() || !e.Extra.empty() || !e.Comment.empty()) {
+      fuzz::Broken("a central directory text in a walk without them");
+    }
+  }
+}
+
+// Walks the archive to its end and returns the entries it went over (none
+// when the bytes are no archive).
+std::vector<WalkedEntry> Walk(const std::vector<std::uint8_t>& bytes, std::string_view name,
+                              const ArchiveOptions& options) {
+  std::vector<WalkedEntry> walked;
   ArchiveReader reader;
-  reader.options.ScanSelfExtract = scan_sfx;
-  reader.options.ZipCentral = central;
+  reader.options = options;
   reader.time_zone = TimeZone{0, false};
   reader.SetOpener([&](std::string_view) { return MemorySource(bytes); });
-  if (!reader.OpenArchive(name)) return;
+  if (!reader.OpenArchive(name)) return walked;
   ArchiveEntry e;
-  std::size_t n = 0;
   while (reader.NextArchiveEntry(e)) {
     if (e.Name.size() > kMaxEntryName) fuzz::Broken("a member name over its limit", e.Name);
     if (e.Path.size() > kMaxEntryPath) fuzz::Broken("a member path over its limit", e.Path);
     if (e.Extra.size() > kMaxEntryField || e.Comment.size() > kMaxEntryField) {
       fuzz::Broken("a member field over its limit");
     }
-    if (++n > kEntryBound) fuzz::Broken("the walk did not end");
+    CheckOptions(e, options);
+    walked.push_back({e.Record, e.HeaderPos});
+    if (walked.size() > kEntryBound) fuzz::Broken("the walk did not end");
   }
   reader.CloseArchive();
+  return walked;
+}
+
+// Walks with the central directory's texts and without them: stepping over
+// the texts must lead to the same entries. The sizes may differ (a Zip64
+// entry keeps them in its extra field) and are not compared.
+void WalkBothWays(const std::vector<std::uint8_t>& bytes, std::string_view name, ArchiveOptions options) {
+  options.ZipCentralTexts = true;
+  const std::vector<WalkedEntry> with_texts = Walk(bytes, name, options);
+  options.ZipCentralTexts = false;
+  if (Walk(bytes, name, options) != with_texts) {
+    fuzz::Broken("the walk without central texts met other entries", name);
+  }
 }
 
 // The door's listing of the archive's members under its entry.
@@ -75,12 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  // Recognised by contents (a self-extractor scanned for), and the two
-  // kinds taken by their extension alone.
-  Walk(bytes, "TEST.EXE", true, true);
-  Walk(bytes, "TEST.ZIP", false, false);
-  Walk(bytes, "TEST.DWC", false, true);
-  Walk(bytes, "TEST.LBR", false, true);
+  // Recognised by contents: a self-extractor scanned for, without the
+  // central directory, and under an extension that is no archive's.
+  WalkBothWays(bytes, "TEST.EXE", {.ScanSelfExtract = true});
+  Walk(bytes, "TEST.ZIP", {.ZipCentral = false});
+  Walk(bytes, "TEST.TXT", {.AnyExtension = true});
+  // The two kinds taken by their extension alone.
+  Walk(bytes, "TEST.DWC", {});
+  Walk(bytes, "TEST.LBR", {});
   Show(bytes, "TEST.ZIP");
   Show(bytes, "TEST.LBR");
   return 0;
